Let zq-serve listen on a link-local IPv6 address. Such an address is valid only together with its zone, the network interface it belongs to, but parse_address refuses a zone, and without one the system normally refuses to bind.

An address such as [fe80::1%eth0]:8640 should be accepted, with the zone given as an interface name or a decimal index. A zone that matches neither, or that follows an address that is not link-local, stays refused. The address's text should show the zone. When binding a link-local address without a zone fails, the error should also say that one is needed.

Link-local IPv6 addresses, the fe80::/10 range, can exist on several interfaces of one machine at once. The sixteen address bytes therefore do not identify a place to listen, and the socket address carries an interface index in sin6_scope_id to settle it. Nothing in the IPv6 branch of parse_address sets that field. It fills in the address, the family, the port and the length, so the scope stays at the zero that Address gives its storage.

The usual way to write the interface is a percent sign and a zone after the address. Today the whole text between the brackets goes straight to inet_pton, which reads only the bare address form and does not know zones. For "[fe80::1%eth0]:8640" it gets "fe80::1%eth0", does not return 1, and parse_address answers std::nullopt. The user is told that a correct address is not one.

Leaving the zone out does not help. "[fe80::1]:8640" parses, with a scope of 0, and then reaches bind in bind_listener. Linux rejects a link-local bind without an interface with EINVAL, so the user gets the system's wording for an invalid argument and no hint about what is missing. Both spellings fail, and the second one fails with a message that does not lead back to the first.

The fix belongs in the parsing, because Address already has room for the scope and bind_listener hands the whole storage to bind. I split the bracketed text at the first percent sign, give the part before it to inet_pton, and turn the rest into an index. I split at the first sign because an address never contains one, while an interface name might. Text without a percent sign reaches inet_pton exactly as it does now, so every IPv6 address accepted today still parses to the same value.

I could replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones on common systems. I prefer not to: it returns an allocated list that has to be freed, and it accepts zones under rules that differ between systems. Two small helpers around if_nametoindex and if_indextoname keep the rules here, where they can be read, and need only the system header net/if.h.

parse_zone tries the interface name first and a decimal index second. The order matters only if an interface has a name made of digits, and then the name is the more specific reading. The index goes through parse_decimal, as the port already does, and must lie between 1 and the largest std::uint32_t. Zero means "no zone" in sin6_scope_id, so "%0" is refused rather than silently treated as if nothing had been written. An empty zone fails too, because it names no interface and parse_decimal wants at least one digit.

An index that belongs to no present interface is still accepted by the parser, as it is a well-formed number. The bind then reports the failure, just as it does for an address that the machine does not have. A name is different: without a matching interface there is no index to store, so an unknown name has to be refused while parsing.

I accept a zone only after a link-local address. Linux ignores the scope for an address such as ::1, so "[::1%eth0]:8640" would seem to restrict the listener to an interface and would not do so. That text is refused today, and it stays refused. The loopback and wildcard addresses therefore never carry a zone out of parse_address.

The printed form has to follow, because startup reads the bound address back with local_address and uses host_text() for the host unless the address is unspecified. Today host_text formats only the inet_ntop result, so a listener on fe80::1 with scope 2 would print as "[fe80::1]", which could not be passed to --listen again with success. With the zone it prints "[fe80::1%eth0]" if index 2 is eth0, and "[fe80::1%2]" if the index has no name any more. text() probably builds on host_text(), as its declared form suggests, and then gains the zone as well. Whether a particular browser opens a web address with a zone in it is a separate matter that still has to be checked.

For the missing zone I considered refusing the address in parse_address. That would turn away a value that is accepted there today, and a system that does find the interface by itself would lose a working case. So bind_listener still tries, and only when bind or listen fails for a link-local address with scope 0 does it append a sentence about the zone to the system's message. The kind of the error stays as last_os_error set it, and the error is still taken before close can change errno.

Taking the two inputs through the new lines: "[fe80::1%eth0]:8640" splits into "fe80::1" and "eth0". If eth0 has index 2, the result has sin6_scope_id 2 and port 8640, and its host text is "[fe80::1%eth0]" again. "[fe80::1]:8640" gives the same Address as before, with scope 0. If its bind fails, the message begins with the system's text and ends with "a link-local address needs its zone, as in [fe80::1%eth0]:8640".

Tests should avoid assuming interface names. "[fe80::1%1]:8640" should parse with sin6_scope_id 1, and its host text should carry whatever if_indextoname gives for 1, or "1" if that gives nothing. Parsing the printed text again should yield the same scope. The refusals worth pinning down are an empty zone, "%0", "%4294967296", a name that no interface has, and a zone after ::1. A plain "[::1]:8640" should still parse and print as it does now. A successful link-local bind depends on the host's interfaces, so I would check that by hand rather than in a test that must pass everywhere.

@@ -2,16 +2,19 @@
  * Parses and prints the listening address and opens the listening socket. An Address holds an IPv4
  * or IPv6 socket address in one sockaddr_storage with its length, and its family field decides
  * which view, as_v4 or as_v6, the accessors read. parse_address sets the family, port and length
- * together. bind_listener turns such an address into a listening descriptor, and local_address
- * reads back what the system bound.
+ * together, and for a link-local IPv6 address also its zone, the network interface it belongs to,
+ * written after a percent sign as in [fe80::1%eth0]:8640. bind_listener turns such an address into
+ * a listening descriptor, and local_address reads back what the system bound.
  */
 #include "listen.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,42 @@
 // connections at once while every connection thread is busy.
 constexpr int listen_backlog = 1024;
 
+// Whether a is in fe80::/10. Such an address can exist on several interfaces at once, so it says
+// where to listen only together with its zone: the interface's index, kept in sin6_scope_id, where
+// 0 stands for no zone.
+bool link_local(const Address& a) { return a.v6() && IN6_IS_ADDR_LINKLOCAL(&as_v6(a).sin6_addr); }
+
+// The interface index a zone stands for. The zone is an interface's name or, when no interface has
+// that name, a decimal index. An index is not looked up: bind reports one that does not exist.
+std::optional<std::uint32_t> parse_zone(const std::string& zone) {
+    if (unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    auto number = parse_decimal(zone);
+    if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The text parse_zone reads back as index: the interface's name, or the number when it has none.
+std::string zone_text(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) != nullptr) return name;
+    return fmt::format("{}", index);
+}
+
+// Reads what stands between the brackets, "::1" or "fe80::1%eth0", into the address and zone of s.
+bool read_v6_host(const std::string& text, sockaddr_in6& s) {
+    // An address holds no percent sign, but an interface name may, so the first one separates them.
+    std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &s.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // On any other address the system may ignore the zone, and the listener would then not be
+    // limited to the interface that was asked for.
+    if (!IN6_IS_ADDR_LINKLOCAL(&s.sin6_addr)) return false;
+    auto zone = parse_zone(text.substr(percent + 1));
+    if (!zone) return false;
+    s.sin6_scope_id = *zone;
+    return true;
+}
+
 }  // namespace
 
 // Either family keeps its port in network byte order, and ntohs turns it back into the number.
@@ -38,9 +77,13 @@
     char buf[INET6_ADDRSTRLEN] = {};
     if (v6()) {
         ::inet_ntop(AF_INET6, &as_v6(*this).sin6_addr, buf, sizeof buf);
+        std::string zone;
+        if (link_local(*this) && as_v6(*this).sin6_scope_id != 0) {
+            zone = "%" + zone_text(as_v6(*this).sin6_scope_id);
+        }
         // The brackets keep an IPv6 address's own colons apart from the port separator that text()
-        // adds, as in [::1]:8640.
-        return fmt::format("[{}]", buf);
+        // adds, as in [::1]:8640. The zone belongs inside them, where parse_address looks for it.
+        return fmt::format("[{}{}]", buf, zone);
     }
     ::inet_ntop(AF_INET, &as_v4(*this).sin_addr, buf, sizeof buf);
     return buf;
@@ -71,7 +114,7 @@
     // 8640, then fails as IPv4, as any host name does.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto& s = reinterpret_cast<sockaddr_in6&>(a.storage);
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &s.sin6_addr) != 1) return std::nullopt;
+        if (!read_v6_host(host.substr(1, host.size() - 2), s)) return std::nullopt;
         s.sin6_family = AF_INET6;
         s.sin6_port = htons(static_cast<std::uint16_t>(*port));
         a.length = sizeof s;
@@ -98,6 +141,10 @@
         // a failed bind leaves none open.
         Error e = last_os_error();
         ::close(fd);
+        // The system's own wording ("Invalid argument" on Linux) does not lead to the missing zone.
+        if (link_local(address) && as_v6(address).sin6_scope_id == 0) {
+            e.message += "; a link-local address needs its zone, as in [fe80::1%eth0]:8640";
+        }
         return fail(std::move(e));
     }
     return fd;
